When `expectFollows` fails because a CV left its limits or strayed from the set point, the failure gives only the number of offending ticks. The reader cannot tell when it began or whether the overshoot was slight or gross. Those two failures should also name the first offending tick, the farthest excursion and its tick. Which runs pass or fail must stay the same.

Two checks in `expectFollows` reduce a run to a bare count. The lambda `outside` adds one for every tick whose reading lies beyond `controll` or `controlh` by more than twice the noise, and the set-point check does the same in `away` for the last 300 ticks. When either count is not zero, the failure shows how many ticks were wrong but not where they are. These runs are long and change at known ticks, so the position matters: an excursion right at a switch-off suggests a different fault from one that appears much later. The size matters too, because a reading just past the noise margin and a CV running away can produce the same count.

I want both checks to collect the same facts, so I put them in a small struct, `Beyond`, which holds the count, the first tick, the widest excursion and its tick. Its `take` receives a tick and the signed distance past the bound, and ignores anything that is not greater than zero. Printing every offending tick from inside the loops would need less structure, but a CV that stays outside for hundreds of ticks would then flood the output. Returning a tick through a pointer would cover only one fact, while here the start and the worst point are both useful and can differ.

The verdict must not shift. A reading is below the low bound exactly when the bound minus the reading is positive, and the same holds for the high bound and for the set-point band, so I keep each bound's arithmetic as it is and subtract from it. A reading that is no number fails both comparisons today and is not counted. With `take`, its distance is NaN, and the test `!(by > 0.0)` drops it as well. The limits check still applies only where the unchanged run has no tick outside, which now reads the `count` of the result for `base`.

Take a CV with `controlh` 25 and noise 0.05, so that its bound is 25.1, and suppose it reads 25.2 at tick 320, 25.4 at tick 321 and 25.2 at tick 322. Today the failure says only that 3 is not 0. With the new lines it adds that the first is at tick 320 and the farthest is about 0.3 beyond at tick 321. For a set point of 44 with `softdeltamax` 0.5 and the same noise, the band is 0.6 wide on each side, so a single reading of 45 is reported as about 0.4 beyond, with its tick.

No new test case is needed, since the pass conditions are equivalent and the text is built only when an expectation fails. What deserves care in review is that equivalence: a reading exactly on a bound gives a distance of zero and must stay uncounted, as it does under the present strict comparisons.

@@ -50,6 +50,33 @@
         }
         return widest;
     }
+
+    // The ticks on which a CV's reading lay beyond a bound: how many, the
+    // first of them, and how far beyond it the farthest reading was.
+    struct Beyond {
+        int count = 0;
+        std::size_t first = 0;
+        std::size_t widestAt = 0;
+        double widest = 0.0;
+
+        // A reading on or inside its bound, or no number, is not counted.
+        void take(std::size_t t, double by)
+        {
+            if (!(by > 0.0))
+                return;
+            if (count++ == 0)
+                first = t;
+            if (by > widest) {
+                widest = by;
+                widestAt = t;
+            }
+        }
+        std::string text() const
+        {
+            return "first at tick " + std::to_string(first) + ", farthest by " + std::to_string(widest) +
+                   " at tick " + std::to_string(widestAt);
+        }
+    };
 
     // From tick `from` on: each Active CV's corrected value follows its
     // reading as closely as through the unchanged run's own steps, and within
@@ -74,13 +101,15 @@
 
             const TVar& y = *cvs[j];
             auto outside = [&](const std::vector<Tick>& r) {
-                int n = 0;
+                Beyond n;
                 for (std::size_t t = static_cast<std::size_t>(limitsFrom); t < r.size(); ++t)
-                    n += r[t].y[j] < y.controll - 2 * kNoise[j] || r[t].y[j] > y.controlh + 2 * kNoise[j];
+                    n.take(t, std::max((y.controll - 2 * kNoise[j]) - r[t].y[j],
+                                       r[t].y[j] - (y.controlh + 2 * kNoise[j])));
                 return n;
             };
-            if (outside(base) == 0) {
-                EXPECT_EQ(outside(changed), 0);
+            if (outside(base).count == 0) {
+                const Beyond strayed = outside(changed);
+                EXPECT_EQ(strayed.count, 0) << "ticks outside the limits, " << strayed.text();
             }
         }
         for (std::size_t r = 0; r < kMvs; ++r) {
@@ -100,13 +129,13 @@
         double sum = 0.0;
         double sumBase = 0.0;
         const std::size_t n = 300;
-        int away = 0;
+        Beyond away;
         for (std::size_t t = changed.size() - n; t < changed.size(); ++t) {
-            away += std::fabs(changed[t].y[0] - y0.sv) > y0.softdeltamax + 2 * kNoise[0];
+            away.take(t, std::fabs(changed[t].y[0] - y0.sv) - (y0.softdeltamax + 2 * kNoise[0]));
             sum += changed[t].y[0];
             sumBase += base[t].y[0];
         }
-        EXPECT_EQ(away, 0) << "of the last " << n << " ticks away from the set point";
+        EXPECT_EQ(away.count, 0) << "of the last " << n << " ticks away from the set point, " << away.text();
         EXPECT_NEAR(sum / n, sumBase / n, 2 * kNoise[0]);
     }
 
